In a name index, a decimal name that the directly addressed table does not reach is hashed as text, even when the caller already has the number. Sparse arrays and high object numbers therefore pay for digits, a text hash and a name comparison on each such lookup. Widening the direct table while it leaves such names hashed also copies the whole hash table and parses every name in it, ordinary names included. Numbers should be found by their value wherever they are kept, and widening should touch numbers alone. Lookups must return the same records as today.

An index keeps decimal names in two places. Those below nDirect sit in aDirect, addressed by number. The others share one open-addressing table with the ordinary names, and nHashedDecimals counts how many of them are there. The number is only useful for the first place. As soon as it is not below nDirect, Lookup calls name.Write() to produce the digits, runs HashName over them and lets Probe compare the characters.

That is wasted work, because a canonical decimal name and its number determine each other. DecimalName accepts "17" but neither "01" nor a value above 4294967295, so two decimal names are equal exactly when their numbers are equal. A table keyed by the number needs no text and no name comparison.

The second cost is in WidenDirect. When nHashedDecimals is not zero, it allocates pRest, a second table as large as the existing one. It then walks every slot, calls DecimalName on every record's name, and places each entry that stays into the new table. An index that holds mostly ordinary names pays for all of them because of a single number among them.

I split the hashed part in two: Names for ordinary names and Numbers for the decimal names that aDirect does not reach. Both are the same small structure of slots, capacity and count, so Grow and Place serve both. A slot's nHash becomes nKey, which is the name's hash in one table and the number itself in the other. The probes differ, because only ProbeName has to call NameEquals after the keys agree.

A number used directly as a slot position would behave badly: with 64 slots, the numbers 1024, 2048 and 3072 would all start at slot 0. HomeSlot therefore passes every key through MixBits before masking it. HashName mixes its result itself at present. I move that step into HomeSlot, so names are still mixed once, and on a 64-bit build they start at the same position for a given capacity as they do now.

One alternative is to keep a single table and mark number slots with a flag. That would remove the digits from a lookup, but widening would still have to walk the slots of ordinary names. Another is to loosen the density rule so that aDirect reaches more numbers, which costs memory in proportion to the largest number and still fails for truly sparse ones. I leave that rule as it is: k must be below kDirectMax and at most twice the indexed names plus kDirectSlack. The count of indexed names is now the sum of Names, Numbers and aDirect, which is the same total as before.

Take a list indexed with the twenty numbers 1000, 2000 and so on up to 20000. The density limit never exceeds 2 * 19 + 64 = 102 while they go in, so aDirect stays empty and all twenty are hashed. Looking up 7000 by number today writes "7000", hashes four characters and compares four characters with the record's name. With the new lines, FindNumber sees that 7000 is not below nDirect, which is 0, and ProbeNumber looks for the key 7000. Both give the same record, and for 7001 both give null.

Now take an index with 1000 ordinary names and the number 5000, into which the number 0 is inserted. The shared table has 2048 slots by then, and aDirect is still empty. WidenDirect chooses 64 entries, and because one decimal is hashed it also allocates 2048 slots for pRest, parses 1001 names and places all 1001 again, although 5000 is not below 64 and nothing moves into aDirect. With the new lines it allocates the 64 pointers, scans the 64 slots of Numbers, finds that 5000 stays, and never looks at Names.

Moving numbers out of Numbers can be done in place, so pRest is not needed. An open-addressing table cannot simply blank a slot, because a later entry of the same chain would become unreachable. RemoveSlot closes the hole by moving back each later entry whose home is at or before the hole, measured cyclically. This is the kind of deletion AddressMap also documents, but that table is keyed by address and owns its slots, so it cannot be reused here.

The loop that does the moving must not advance after a removal, since another entry may have moved into the current slot. It looks at the same position again and only steps on when the slot is empty or holds a number that stays. Chains that wrap around the end of the table are safe too. The positions before the current one hold only numbers already judged to stay, and since the table is at most half full, a chain cannot run all the way round to the current slot.

Doing this in place also simplifies failure. WidenDirect now has a single allocation, made before anything changes, so returning false really does leave the index untouched, and there is no second block to release. Once no number is left in Numbers, I free its slots, because a list filled from high numbers downward could otherwise keep a large empty table. If sparse numbers arrive later, Grow starts again at 64 slots.

The rule about which record wins must not change. Insert still replaces an existing entry unless bKeepNewer is set, and it still counts only a key that was absent. If the inserted number was itself in Numbers when aDirect came to reach it, the move has already counted it, and the branch for aDirect then finds a record there and does not count it twice. Rebuild has to clear both tables as well as aDirect, and FreeListIndex has to release both.

FindMemberIndexed has a shortcut for an up-to-date index, limited to numbers below nDirect. Since any number can now be answered without text, the shortcut covers the sparse ones too. Its condition on pIndexedHead stays, so a stale index still goes through SearchMemberIndex. Array code already passes the number when it has it, and the interface allows a null name in that case, so nothing changes for callers except the work done.

Tests should compare indexed lookups with g_bLinearLookups on lists that mix ordinary names with dense and sparse numbers, filled upward, downward and in steps of a power of two. They should look up present and absent numbers, both by number and by text, and include 4294967295, "01" and a number one above the limit. One case should widen aDirect while some numbers move and others stay, then find all of them. A run with ArenaFailAfter at each allocation point should still end cleanly. A test that pins an exact number of allocations would have to be checked, because that number can change.

@@ -14,21 +14,29 @@
 
 namespace kro {
 
-// A slot keeps the hash of its record's name: growing never hashes a name again, and a
-// probe compares names only when their hashes agree.
+// A slot keeps the key its place in the table follows from, so growing never reads a name
+// again. In a table of names the key is the name's hash, and a probe compares names only
+// when their hashes agree; in a table of numbers it is the number itself, and equal keys
+// mean equal names.
 struct IndexSlot {
     Variable* pVar;  // null: empty
-    size_t nHash;
+    size_t nKey;
 };
 
-// A decimal name below nDirect is always in aDirect, never hashed; every other name is
-// hashed. So a lookup of a number looks in one place only.
-struct ListIndex {
-    IndexSlot* pSlots;  // open addressing; none until a name is hashed
+// Open addressing; at most half of the slots are taken, so every chain ends.
+struct IndexTable {
+    IndexSlot* pSlots;  // none until a record is put in
     size_t nCapacity;   // a power of two, or 0
     size_t nCount;
-    size_t nHashedDecimals;  // hashed names that are decimal: they move when aDirect reaches them
-    Variable** aDirect;      // by number
+};
+
+// A decimal name is never hashed as text: below nDirect it is in aDirect, else in Numbers.
+// Every other name is in Names. So a lookup looks in one place only, and one that has the
+// number needs no text.
+struct ListIndex {
+    IndexTable Names;
+    IndexTable Numbers;  // numbers from nDirect up: they move when aDirect reaches them
+    Variable** aDirect;  // by number
     size_t nDirect;
     size_t nDirectCount;
     Variable* pIndexedHead;
@@ -50,87 +58,117 @@
 
 namespace {
 
-// Numbered names go to the table only while its size stays within a small multiple of
-// the names indexed, and below this bound.
+// aDirect is widened to reach a number only while its size stays within a small multiple
+// of the names indexed, and the number below this bound.
 constexpr size_t kDirectMax = size_t{1} << 28;
 constexpr size_t kDirectSlack = 64;
 
 size_t HashName(const char* s, size_t n) {
     uint64_t h = 1469598103934665603ULL;
     for (size_t i = 0; i < n; i++) h = (h ^ static_cast<unsigned char>(s[i])) * 1099511628211ULL;
-    // Names often differ in their last digit only: mix every bit into the low ones.
-    return MixBits(h);
-}
-
-IndexSlot* Probe(ListIndex* x, const char* szName, size_t n, size_t nHash) {
-    const size_t nMask = x->nCapacity - 1;
-    size_t i = nHash & nMask;
+    return static_cast<size_t>(h);
+}
+
+// Where the chain of a key starts. Names often differ in their last digit only, and
+// numbers may come in even steps: mix every bit into the low ones.
+size_t HomeSlot(size_t nKey, size_t nCapacity) { return MixBits(nKey) & (nCapacity - 1); }
+
+// The slot of that name in a table of names, or the empty one where it belongs.
+IndexSlot* ProbeName(const IndexTable& t, const char* szName, size_t n, size_t nHash) {
+    const size_t nMask = t.nCapacity - 1;
+    size_t i = HomeSlot(nHash, t.nCapacity);
     for (;; i = (i + 1) & nMask) {
-        IndexSlot& slot = x->pSlots[i];
-        if (!slot.pVar || (slot.nHash == nHash && NameEquals(slot.pVar, szName, n))) return &slot;
-    }
+        IndexSlot& slot = t.pSlots[i];
+        if (!slot.pVar || (slot.nKey == nHash && NameEquals(slot.pVar, szName, n))) return &slot;
+    }
+}
+
+// The same in a table of numbers.
+IndexSlot* ProbeNumber(const IndexTable& t, size_t nNumber) {
+    const size_t nMask = t.nCapacity - 1;
+    size_t i = HomeSlot(nNumber, t.nCapacity);
+    while (t.pSlots[i].pVar && t.pSlots[i].nKey != nNumber) i = (i + 1) & nMask;
+    return &t.pSlots[i];
 }
 
 // Puts a slot of a name not in the table into the first free slot of its chain.
 void Place(IndexSlot* pSlots, size_t nCapacity, const IndexSlot& s) {
-    size_t j = s.nHash & (nCapacity - 1);
+    size_t j = HomeSlot(s.nKey, nCapacity);
     while (pSlots[j].pVar) j = (j + 1) & (nCapacity - 1);
     pSlots[j] = s;
 }
 
-bool Grow(ListIndex* x) {
-    const size_t nNew = x->nCapacity ? x->nCapacity * 2 : 64;
+bool Grow(IndexTable* t) {
+    const size_t nNew = t->nCapacity ? t->nCapacity * 2 : 64;
     IndexSlot* pNew = static_cast<IndexSlot*>(ArenaAlloc(nNew * sizeof(IndexSlot)));
     if (!pNew) return false;
     std::memset(pNew, 0, nNew * sizeof(IndexSlot));
-    for (size_t i = 0; i < x->nCapacity; i++)
-        if (x->pSlots[i].pVar) Place(pNew, nNew, x->pSlots[i]);
-    ArenaFree(x->pSlots);
-    x->pSlots = pNew;
-    x->nCapacity = nNew;
-    return true;
-}
-
-// Makes aDirect reach the number k, when the numbers stay dense enough; hashed decimal
-// names it now reaches move into it. False leaves everything as it was.
+    for (size_t i = 0; i < t->nCapacity; i++)
+        if (t->pSlots[i].pVar) Place(pNew, nNew, t->pSlots[i]);
+    ArenaFree(t->pSlots);
+    t->pSlots = pNew;
+    t->nCapacity = nNew;
+    return true;
+}
+
+// Empties a table but keeps its room.
+void ClearTable(IndexTable* t) {
+    if (t->nCapacity) std::memset(t->pSlots, 0, t->nCapacity * sizeof(IndexSlot));
+    t->nCount = 0;
+}
+
+void FreeTable(IndexTable* t) {
+    ArenaFree(t->pSlots);
+    *t = IndexTable{};
+}
+
+// Empties the taken slot i. Later entries of its chain move back, so that no probe stops
+// short of them.
+void RemoveSlot(IndexTable* t, size_t i) {
+    const size_t nMask = t->nCapacity - 1;
+    for (size_t j = (i + 1) & nMask; t->pSlots[j].pVar; j = (j + 1) & nMask) {
+        // The entry at j may fill the hole at i when its home is not between the two.
+        const size_t nHome = HomeSlot(t->pSlots[j].nKey, t->nCapacity);
+        if (((j - nHome) & nMask) < ((j - i) & nMask)) continue;
+        t->pSlots[i] = t->pSlots[j];
+        i = j;
+    }
+    t->pSlots[i] = {nullptr, 0};
+    t->nCount--;
+}
+
+// Moves the numbers that aDirect reaches out of Numbers. It takes no memory, so it
+// cannot fail.
+void MoveToDirect(ListIndex* x) {
+    IndexTable* t = &x->Numbers;
+    for (size_t i = 0; i < t->nCapacity && t->nCount;) {
+        const IndexSlot s = t->pSlots[i];
+        if (!s.pVar || s.nKey >= x->nDirect) {
+            i++;
+            continue;
+        }
+        x->aDirect[s.nKey] = s.pVar;
+        x->nDirectCount++;
+        RemoveSlot(t, i);  // an entry moved back into i is looked at next
+    }
+    if (!t->nCount) FreeTable(t);
+}
+
+// Makes aDirect reach the number k, when the numbers stay dense enough; the entries of
+// Numbers it now reaches move into it. False leaves everything as it was.
 bool WidenDirect(ListIndex* x, size_t k) {
-    if (k >= kDirectMax || k > 2 * (x->nCount + x->nDirectCount) + kDirectSlack) return false;
+    const size_t nIndexed = x->Names.nCount + x->Numbers.nCount + x->nDirectCount;
+    if (k >= kDirectMax || k > 2 * nIndexed + kDirectSlack) return false;
     size_t nNew = x->nDirect ? x->nDirect * 2 : kDirectSlack;
     while (nNew <= k) nNew *= 2;
     Variable** aNew = static_cast<Variable**>(ArenaAlloc(nNew * sizeof(Variable*)));
     if (!aNew) return false;
-    IndexSlot* pRest = nullptr;
-    if (x->nHashedDecimals) {
-        pRest = static_cast<IndexSlot*>(ArenaAlloc(x->nCapacity * sizeof(IndexSlot)));
-        if (!pRest) {
-            ArenaFree(aNew);
-            return false;
-        }
-        std::memset(pRest, 0, x->nCapacity * sizeof(IndexSlot));
-    }
     std::memset(aNew, 0, nNew * sizeof(Variable*));
     if (x->nDirect) std::memcpy(aNew, x->aDirect, x->nDirect * sizeof(Variable*));
     ArenaFree(x->aDirect);
     x->aDirect = aNew;
     x->nDirect = nNew;
-    if (pRest) {
-        // Hashed names are distinct: each moves or keeps a slot of its own.
-        for (size_t i = 0; i < x->nCapacity; i++) {
-            const IndexSlot& s = x->pSlots[i];
-            if (!s.pVar) continue;
-            const int64_t n = DecimalName(s.pVar->Name(), s.pVar->nNameLength);
-            if (n >= 0 && static_cast<size_t>(n) < nNew) {
-                aNew[n] = s.pVar;
-                x->nDirectCount++;
-                x->nCount--;
-                x->nHashedDecimals--;
-            } else {
-                Place(pRest, x->nCapacity, s);
-            }
-        }
-        ArenaFree(x->pSlots);
-        x->pSlots = pRest;
-    }
+    MoveToDirect(x);
     return true;
 }
 
@@ -148,16 +186,15 @@
         r = v;
         return true;
     }
-    if ((x->nCount + 1) * 2 > x->nCapacity && !Grow(x)) return false;
-    const size_t nHash = HashName(pName, v->nNameLength);
-    IndexSlot* pSlot = Probe(x, pName, v->nNameLength, nHash);
-    if (!pSlot->pVar) {
-        x->nCount++;
-        if (k >= 0) x->nHashedDecimals++;
-    } else if (bKeepNewer) {
+    IndexTable* t = k >= 0 ? &x->Numbers : &x->Names;
+    if ((t->nCount + 1) * 2 > t->nCapacity && !Grow(t)) return false;
+    const size_t nKey = k >= 0 ? static_cast<size_t>(k) : HashName(pName, v->nNameLength);
+    IndexSlot* pSlot = k >= 0 ? ProbeNumber(*t, nKey) : ProbeName(*t, pName, v->nNameLength, nKey);
+    if (!pSlot->pVar)
+        t->nCount++;
+    else if (bKeepNewer)
         return true;
-    }
-    *pSlot = {v, nHash};
+    *pSlot = {v, nKey};
     return true;
 }
 
@@ -174,12 +211,18 @@
     }
 };
 
-Variable* Lookup(ListIndex* x, NameText& name) {
-    if (name.nNumber < 0) name.nNumber = DecimalName(name.szName, name.nLength);
-    if (name.nNumber >= 0 && static_cast<size_t>(name.nNumber) < x->nDirect) return x->aDirect[name.nNumber];
-    name.Write();
-    if (name.nLength > kMaxNameLength || !x->nCapacity) return nullptr;
-    return Probe(x, name.szName, name.nLength, HashName(name.szName, name.nLength))->pVar;
+// The record named by the number k, in whichever place numbers of its size are kept.
+Variable* FindNumber(const ListIndex* x, size_t k) {
+    if (k < x->nDirect) return x->aDirect[k];
+    return x->Numbers.nCapacity ? ProbeNumber(x->Numbers, k)->pVar : nullptr;
+}
+
+Variable* Lookup(const ListIndex* x, const NameText& name) {
+    const int64_t k = name.nNumber >= 0 ? name.nNumber : DecimalName(name.szName, name.nLength);
+    if (k >= 0) return FindNumber(x, static_cast<size_t>(k));
+    // Not a number, so the caller gave the text.
+    if (name.nLength > kMaxNameLength || !x->Names.nCapacity) return nullptr;
+    return ProbeName(x->Names, name.szName, name.nLength, HashName(name.szName, name.nLength))->pVar;
 }
 
 Variable* SearchList(Variable* pHead, NameText& name) {
@@ -204,9 +247,10 @@
 }
 
 bool Rebuild(ListIndex* x, Variable* pHead) {
-    if (x->nCapacity) std::memset(x->pSlots, 0, x->nCapacity * sizeof(IndexSlot));
+    ClearTable(&x->Names);
+    ClearTable(&x->Numbers);
     if (x->nDirect) std::memset(x->aDirect, 0, x->nDirect * sizeof(Variable*));
-    x->nCount = x->nHashedDecimals = x->nDirectCount = 0;
+    x->nDirectCount = 0;
     for (Variable* v = pHead; v; v = v->pNext)
         if (!Insert(x, v, true)) return false;
     x->pIndexedHead = pHead;
@@ -241,7 +285,8 @@
 
 void FreeListIndex(ListIndex* pIndex) {
     if (!pIndex) return;
-    ArenaFree(pIndex->pSlots);
+    FreeTable(&pIndex->Names);
+    FreeTable(&pIndex->Numbers);
     ArenaFree(pIndex->aDirect);
     ArenaFree(pIndex);
 }
@@ -310,11 +355,10 @@
 
 Variable* FindMemberIndexed(Variable* pOwner, const char* szName, size_t nLength, int64_t nNumber) {
     ListIndex* const pBefore = (pOwner->nFlags & Variable::kIndexed) ? OwnerIndex(pOwner) : nullptr;
-    // An element of an array whose index is up to date is in its numbered table: the
-    // commonest lookup of a long list answers at once.
-    if (pBefore && nNumber >= 0 && pBefore->pIndexedHead == pOwner->pMembers &&
-        static_cast<size_t>(nNumber) < pBefore->nDirect)
-        return pBefore->aDirect[nNumber];
+    // An element of an array whose index is up to date is found by its number alone,
+    // dense or sparse: the commonest lookup of a long list answers at once.
+    if (pBefore && nNumber >= 0 && pBefore->pIndexedHead == pOwner->pMembers)
+        return FindNumber(pBefore, static_cast<size_t>(nNumber));
     return SearchMemberIndex(pOwner, pBefore, szName, nLength, nNumber);
 }
 
